The sprite benchmark only times a frame that mixes the draw modes, so a slowdown in one mode is averaged into a single figure. Report software and GL frame times for each of the three draw modes separately as well, keeping the existing mixed results comparable with earlier runs.

RunSpriteFrames opens one scene, draws its prepared calls in every iteration and reports one frame time and one sprites_per_ms. The calls mix draw modes, and DrawSprite treats these differently: mode 0 is alpha blended, mode 1 darkens by the picture's colour and mode 2 adds it as light. These probably take different blend paths in the backends. If only the mode 2 path becomes slower, the mixed figure moves by a fraction of that and does not say which mode is responsible.

I give RunSpriteFrames an optional mode. When it is 0, 1 or 2, every prepared call gets that mode after Open succeeds and before the clock starts, so rewriting the calls costs no measured time. The alternative is to pass the mode into Open and build a different call list there. That risks changing the sequence of random draws, and then the modes would be compared on different sprites and positions. Overwriting only Mode keeps the sprite, alpha and position of each call, so the difference between two results comes from the mode alone.

For example, a call prepared with mode 2 is drawn with mode 2 today, and BM_SoftwareSpriteFrame still draws it that way, because the default of -1 skips the loop. Under BM_SoftwareSpriteFrameInMode with argument 0, the same call is drawn with mode 0 at the same place and alpha. With argument 1, it darkens instead.

The two existing benchmarks keep their names and their work, so their results stay comparable. A full run does take longer, since there are six more measurements, and a name filter such as BM_GLSpriteFrame now also matches the new GL ones. Without an OpenGL 3.3 context, each GL mode is skipped with the same error as the mixed frame, because the mode is applied only after that check. No separate test seems necessary; what is worth checking is that the listing shows mode:0, mode:1 and mode:2 for both backends.

@@ -1,4 +1,5 @@
-// Sprite drawing: a frame of 2000 sprites of mixed sizes and draw modes at 1280x720.
+// Sprite drawing: a frame of 2000 sprites of mixed sizes and draw modes at 1280x720, and the same
+// frame with all its sprites in one draw mode.
 
 #include "config/UConfig.h"
 #include "config/UUtils.h"
@@ -107,12 +108,18 @@
 	}
 };
 
-void RunSpriteFrames(benchmark::State &state, bool gl)
+// mode -1 draws the calls as prepared; 0, 1 or 2 draws every call in that mode.
+void RunSpriteFrames(benchmark::State &state, bool gl, int mode = -1)
 {
 	TSpriteScene scene;
 	if (!scene.Open(gl)) {
 		state.SkipWithError("no OpenGL 3.3 context");
 		return;
+	}
+	// Sprites, alphas and positions stay as prepared, so the results differ by the mode alone.
+	if (mode >= 0) {
+		for (TSpriteScene::TCall &call : scene.Calls)
+			call.Mode = static_cast<uint8_t>(mode);
 	}
 	// The clock is read here, around the whole loop, so the sprite rate covers wall time: 2000
 	// sprites times 100 iterations in 500 ms gives 400 sprites per ms.
@@ -136,4 +143,14 @@
 BENCHMARK(BM_SoftwareSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GLSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame in a single draw mode: 0 normal, 1 darkening, 2 added as light.
+void BM_SoftwareSpriteFrameInMode(benchmark::State &state)
+{
+	RunSpriteFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_GLSpriteFrameInMode(benchmark::State &state) { RunSpriteFrames(state, true, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_SoftwareSpriteFrameInMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GLSpriteFrameInMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
